The out-of-memory tests for the texture loads are meant to show that a failed load leaves its table as it was. Today each failing load starts from an empty table, so a load that wiped out the textures loaded earlier would still pass. The tests should also run every load case with textures already present in the managers, and show that these textures and their records survive both failed and successful loads. The runs from empty tables must stay. The package index needs the same proof: a directory indexed earlier must survive a later `AddPackages` that runs out of memory.

The comment above `ExpectCleanFailures` promises that a failed load leaves the table and the live texture objects as they were. The checks in the failure branch are `EXPECT_EQ(records(), 0u)` and `EXPECT_EQ(g_liveCount, 0u)`. Their comment explains the zeros: a successful run frees its record again, so each run starts with an empty table. For an empty table, "as it was" and "empty" are the same thing, and the checks cannot tell them apart.

That matters because the plausible faults in this area damage existing records. A load that appends its record and then cleans up after a refused allocation could remove one record too many, clear the whole vector, or delete the wrong texture name. If a failed 2D load cleared its table, `records()` would be 0 today and the check would pass. With one earlier texture in the table, `records()` would still be 0 but the expected value would be 1, so the check would fail.

I therefore need textures that are present before the failing runs begin and that the loads under test do not own. The loads use `kGroup`, which is 5, and the cleanup between runs frees exactly that group. If the earlier textures go into a second group, 6, the existing cleanup spares them and the case tables can stay as they are. I call these textures residents.

I put one resident in each of the four tables, 2D, 1D, 3D and cube, whichever load is being tested. One alternative is to give each case its own resident loader, but that would add another lambda to every case and would only check the table the load writes to. With all four present, a failed 2D load that deletes a cube's texture name is caught too, because the live count covers every manager. The residents are made with `LoadFromMemory`, so they need no files on disk.

The expected numbers follow from the cube's seven names. The 2D, 1D and 3D residents own one texture name each, which makes 10 live names in total. Take the cube load from memory as an example. Today a failed run must leave 0 records and 0 live names, and a successful one must give 1 record and 7 names. With residents, a failed run must leave 1 record and 10 names, and a successful one must give 2 records and 17 names. I keep these as fixed values rather than reading them from the tables, and I assert them before the first failing run, so a resident that was never loaded is noticed at once.

I do not want to replace the start from empty tables. The present comment says that those empty tables have to grow, and that first growth is an allocation worth failing in its own right. So every case runs twice, first from empty tables and then beside the residents. `ExpectCleanFailures` keeps its name and parameters and becomes a short loop over the two starts, and the existing body moves to `ExpectCleanFailuresFrom` with a `withResidents` flag. A `SCOPED_TRACE` in the loop says which start a failed check belongs to, since `what` is the same for both.

Running a case twice brings one trap. `failedLines` starts at 0, which is right only if the log does not yet contain this case's failure line. The second start expects the very same line as the first. Whether making new `TextureManagers` also starts a new log file is something I would have to check, and I prefer not to depend on it. Counting the line once before the runs begin gives the right starting value in both situations: 0 for a new file, or the earlier total for one that continues.

The check that a load fails at least once needs some thought. From empty tables it stays exactly as it is. Beside the residents it may not hold for every load. A vector that has already grown can have room for one more record, and a load from memory may need nothing else that is essential, so it could succeed in every run. Requiring a failure there would test the growth policy of the container and not the promise about the table. I therefore require `failedLoads` to be above 0 only for the empty start. The check that the load allocates something at all stays for both starts.

Counting records is not quite enough, because a failed load could delete a resident's texture name while leaving its record, or the reverse. The failure branch compares both `records()` and `g_liveCount`, and after every run, failed or not, each resident id must still pass `IsLive`. That last check comes after `freeAll()`, so it also shows that freeing group 5 does not touch group 6.

At the end I free the residents through their own managers and expect 0 records and 0 live names. This checks the records more closely than a count does. `FreeGroup` has to find the group and the texture name in the record to release the object, so a record whose contents were damaged leaves a record or a live name behind. It also returns the live count to zero for the next start, which expects exactly that. For the empty start the same call finds nothing in group 6, so it needs no condition.

The package index makes the same kind of promise. `AddPackagesIndexesAllOrNothing` calls `ClearPackages` after each run, so every `AddPackages` there begins with an empty index. `TFileSystem` declares `TruncateIndex`, which drops the records from a given position on together with their keys. That suggests a failed call goes back to the size it started from, but a test whose starting size is always 0 cannot tell this from clearing the whole index.

So I add a test that indexes `Data` first and then lets the allocations of a second directory, `Extra`, fail in turn. `Data` gives 2 entries and `Extra` also has 2, so the only valid totals are 2 and 4. A run in which no allocation is refused must give 4. If a failed call cleared everything, the total would be 0. The existing test accepts 0, and the new one rejects it.

The list alone is not enough here either, because lookups go through a separate map. After each run `Data\notes.txt` must be found whatever happened to the second directory, and `Extra\readme.txt` must be found exactly when the total is 4. That catches a rollback that shortens the list but removes a key of the first directory or leaves one of the second behind. Each check then clears the index and adds `Data` again, so every run starts from the same 2 entries.

Both additions check behaviour that the present comments and interfaces already promise, so I expect no change to the program itself. The price is about twice as many runs for the texture cases. The images are tiny and the driver functions do almost no work, so this should be cheap. The comments that explain the expected zeros by an empty table are no longer true for both starts, so I reword them along with the checks.

@@ -108,9 +108,15 @@
 
 // The failure value -1 as the unsigned id a load returns.
 const uint32_t kFailed = 0xFFFFFFFFu;
-// The loads under test put their textures in this one group, so a single FreeGroup call empties
-// the table between runs.
+// The loads under test put their textures in this one group, so a single FreeGroup call takes them
+// out of the table between runs.
 const int32_t kGroup = 5;
+// The group of the residents: textures that are there before the failing loads begin. Freeing
+// kGroup spares them.
+const int32_t kResidentGroup = 6;
+// The live names of the residents, one texture in each table: one name each for the 2D, the 1D and
+// the 3D texture, seven for the cube.
+const size_t kResidentNames = 1 + 1 + 1 + 7;
 
 // Counts whole lines that match exactly; each comparison adds 0 or 1.
 int Count(const vector<string>& lines, const string& line) {
@@ -150,24 +156,60 @@
     vt::GLCaps = savedCaps;
   }
 
+  // Puts one texture in each of the four tables and returns their ids.
+  vector<uint32_t> LoadResidents() {
+    static const uint8_t pixels[4 * 4 * 4 * 3] = {9, 8, 7};
+    const void* faces[6] = {pixels, pixels, pixels, pixels, pixels, pixels};
+    const TText name("resident");
+    vector<uint32_t> ids;
+    ids.push_back(managers->texture->LoadFromMemory(pixels, 2, 2, vt::kFormatRGB, 0, 0, name, kResidentGroup));
+    ids.push_back(managers->texture1D->LoadFromMemory(pixels, 4, vt::kFormatRGB, 0, 0, name, kResidentGroup));
+    ids.push_back(managers->texture3D->LoadFromMemory(pixels, 4, 4, 4, vt::kFormatRGB, 0, 0, name, kResidentGroup));
+    ids.push_back(managers->qube->LoadFromMemory(faces, 5, 2, 2, vt::kFormatRGB, 1, 0, name, kResidentGroup));
+    return ids;
+  }
+  void FreeResidents() {
+    managers->texture->FreeGroup(kResidentGroup);
+    managers->texture1D->FreeGroup(kResidentGroup);
+    managers->texture3D->FreeGroup(kResidentGroup);
+    managers->qube->FreeGroup(kResidentGroup);
+  }
+
   // Every allocation of load failing in turn. A failed load answers -1, adds
   // the failure line once and leaves the table (records() long) and the live
   // texture objects as they were; a load that succeeds adds one record, whose
-  // liveNames objects (the cube's seven) live until freeAll(). Each load
-  // starts from managers of its own, whose empty tables have to grow.
+  // liveNames objects (the cube's seven) live until freeAll(). Each load is
+  // tried twice, from managers of its own: with empty tables, which have to
+  // grow, and beside the residents, which have to survive.
   void ExpectCleanFailures(const char* what, const std::function<uint32_t()>& load,
                            const std::function<size_t()>& records, const std::function<void()>& freeAll,
                            size_t liveNames, const string& failureLine) {
+    for (bool withResidents : {false, true}) {
+      SCOPED_TRACE(withResidents ? "beside residents" : "from empty tables");
+      ExpectCleanFailuresFrom(withResidents, what, load, records, freeAll, liveNames, failureLine);
+    }
+  }
+  // One of the two starts of ExpectCleanFailures.
+  void ExpectCleanFailuresFrom(bool withResidents, const char* what, const std::function<uint32_t()>& load,
+                               const std::function<size_t()>& records, const std::function<void()>& freeAll,
+                               size_t liveNames, const string& failureLine) {
     managers.reset();  // the old log goes before the new one is made
     managers.reset(new TextureManagers());
     // Done before the failing runs begin, so that only the allocations of the load itself are made
     // to fail.
     managers->files->AddPackages(TText("Data"));
+    vector<uint32_t> residents;
+    if (withResidents) residents = LoadResidents();
+    const size_t recordsBefore = withResidents ? 1 : 0;
+    const size_t liveBefore = withResidents ? kResidentNames : 0;
+    ASSERT_EQ(records(), recordsBefore) << what;
+    ASSERT_EQ(g_liveCount, liveBefore) << what;
     // Shared by the two lambdas below: the load writes it, the check after each run reads it.
     uint32_t id = 0;
     // The log keeps growing over the runs, so failedLines remembers the total after the previous
-    // run and each check looks at the difference.
-    int failedLines = 0, failedLoads = 0;
+    // run and each check looks at the difference. It begins with what the log holds already,
+    // because both starts of a load write the same line.
+    int failedLines = Count(LoadLines(), failureLine), failedLoads = 0;
     int runs = ForEachAllocationFailing([&] { id = load(); },
                                         [&](bool allocationFailed) {
                                           int lines = Count(LoadLines(), failureLine);
@@ -178,30 +220,43 @@
                                             // to succeed.
                                             EXPECT_TRUE(allocationFailed) << what << " fails on its own";
                                             EXPECT_EQ(lines, failedLines + 1) << what;
-                                            // Zero is right here because a successful run frees
-                                            // its record again, so each run starts with an empty
-                                            // table.
-                                            EXPECT_EQ(records(), 0u) << what;
-                                            EXPECT_EQ(g_liveCount, 0u) << what;
+                                            // A successful run frees its record again, so each
+                                            // run starts with the residents alone, or with an
+                                            // empty table.
+                                            EXPECT_EQ(records(), recordsBefore) << what;
+                                            EXPECT_EQ(g_liveCount, liveBefore) << what;
                                           } else {
                                             // Covers a load that succeeded although an allocation
                                             // was refused: it must not have written the failure
                                             // line.
                                             EXPECT_EQ(lines, failedLines) << what;
-                                            EXPECT_EQ(records(), 1u) << what;
-                                            EXPECT_EQ(g_liveCount, liveNames) << what;
+                                            EXPECT_EQ(records(), recordsBefore + 1) << what;
+                                            EXPECT_EQ(g_liveCount, liveBefore + liveNames) << what;
                                             EXPECT_TRUE(IsLive(id)) << what;
-                                            // Puts the table and the live count back to zero for
-                                            // the next run. Without it the next success would find
-                                            // two records, and a failure would find one.
+                                            // Puts the table and the live count back to where they
+                                            // were for the next run. Without it the next run would
+                                            // find one record too many.
                                             freeAll();
+                                          }
+                                          // Neither the load nor freeAll may touch a resident.
+                                          for (uint32_t resident : residents) {
+                                            EXPECT_TRUE(IsLive(resident)) << what;
                                           }
                                           failedLines = lines;
                                         });
     // Without these two checks the test would pass for a load that never allocates or never fails,
     // having tested nothing.
     EXPECT_GT(runs, 0) << what << " allocates nothing";
-    EXPECT_GT(failedLoads, 0) << what << " never fails";
+    // Asked of the empty tables only: a table that has grown before may have room for one more
+    // record, and a load that needs no other memory then succeeds every time.
+    if (!withResidents) {
+      EXPECT_GT(failedLoads, 0) << what << " never fails";
+    }
+    // The residents are freed through their records, so a record that was damaged leaves itself or
+    // a live name behind.
+    FreeResidents();
+    EXPECT_EQ(records(), 0u) << what;
+    EXPECT_EQ(g_liveCount, 0u) << what;
   }
   // The same for a load that goes into the 2D manager's table.
   void ExpectCleanFailures(const char* what, uint32_t (*load)(vt::TTexture*, vt::TTextureCompressed*),
@@ -354,6 +409,30 @@
   EXPECT_EQ(entries, 2u);  // the run that could allocate everything
 }
 
+// A directory that cannot be indexed takes nothing of an earlier one with it,
+// neither from the list nor from the lookup.
+TEST_F(OutOfMemory, AddPackagesKeepsTheDirectoryIndexedBefore) {
+  FreshDirectory("Extra");
+  Pack("Extra\\texts.pkz", {{"readme.txt", "charlie"}, {"credits.txt", "delta"}});
+  vt::TFileSystem* files = managers->files;
+  files->AddPackages(TText("Data"));
+  ASSERT_EQ(files->GetEntries().size(), 2u);
+  int runs = ForEachAllocationFailing([&] { files->AddPackages(TText("Extra")); },
+                                      [&](bool allocationFailed) {
+                                        // Two entries of Data, and both of Extra or none.
+                                        size_t entries = files->GetEntries().size();
+                                        EXPECT_TRUE(entries == 2 || entries == 4) << entries;
+                                        EXPECT_TRUE(allocationFailed || entries == 4) << entries;
+                                        EXPECT_TRUE(files->FindEntry(TText("Data\\notes.txt")) != nullptr);
+                                        bool found = files->FindEntry(TText("Extra\\readme.txt")) != nullptr;
+                                        EXPECT_EQ(found, entries == 4);
+                                        // The next run starts from Data alone again.
+                                        files->ClearPackages();
+                                        files->AddPackages(TText("Data"));
+                                      });
+  EXPECT_GT(runs, 0);
+}
+
 // A stream that cannot be made is not handed out: the caller gets null or the
 // resource. A packaged entry that cannot be inflated for want of memory
 // reads as one whose data is corrupt: an empty stream of the entry's name.
